When an interface carries both a unique local (fc00::/7) and a global IPv6 address, a getifaddr lookup with flags 0 may return the unique local one, depending on list order. Prefer the global address, so that services announcing it get an internet-routable one, but still return a unique local address when no global one exists.

With flags 0, the IPv6 branch of getifaddr skips only link-local and loopback addresses. Anything else is stored in found, and the loop condition stops on the first hit. A unique local address passes that filter, so whichever of the two kinds getifaddrs lists first is the answer. The DHCPv6 server and the router advertisement setup both ask for the LAN's address this way, and a unique local answer is of no use to them for reaching the internet.

Extending the existing filter to drop fc00::/7 outright would be shorter, but an interface that has only a unique local address would then appear to have none, and a site without a global prefix would lose a result it gets today. I therefore remember the first unique local address separately, keep looking, and use it only if the loop ends with found still empty. The system's IN6_IS_ADDR_SITELOCAL macro does not help, because it tests the older fec0::/10 range, so a small check of the first address byte is needed.

Take an interface listed with fe80::1, fd12:3456::1 and 2001:db8::1, in that order. With flags 0 the present code skips the first and returns fd12:3456::1; the new code sets that one aside and returns 2001:db8::1. If 2001:db8::1 is absent, both versions return fd12:3456::1. With several unique local addresses and no global one, the first still wins, as it does now.

A non-zero flags value takes any address, link-local included, so it keeps returning the first entry, and the IPv4 branch is unaffected. The signature does not change, so callers need no adjustment. A test should pin down both list orders, the interface with only a unique local address, and the non-zero flags case. Since the list comes from the kernel, such a test probably needs an interface it can assign addresses to.

@@ -38,6 +38,12 @@
   // Contiguous: nothing set after the first clear bit.
   uint32_t want = len ? ~0u << (32 - len) : 0;
   return mask_host == want ? len : -1;
+}
+
+// fc00::/7: addresses routed within a site but not on the internet. IN6_IS_ADDR_SITELOCAL tests the
+// older fec0::/10 instead.
+bool is_unique_local(const struct in6_addr &a) {
+  return (a.s6_addr[0] & 0xfe) == 0xfc;
 }
 
 bool parse_addr(const char *text, struct in_addr *out) {
@@ -110,6 +116,8 @@
   struct ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::string found;
+  // The first unique local address, returned only when the interface has no global one.
+  std::string site;
   for (struct ifaddrs *i = list; i && found.empty(); i = i->ifa_next) {
     // getifaddrs may list an interface with a null address, so that test must precede the family
     // test.
@@ -123,11 +131,16 @@
       // This filter applies to IPv6 only; an IPv4 loopback address is returned like any other.
       if (!flags && (IN6_IS_ADDR_LINKLOCAL(&a6) || IN6_IS_ADDR_LOOPBACK(&a6))) continue;
       inet_ntop(AF_INET6, &a6, text, sizeof(text));
+      // A global address may still follow in the list, so the search goes on.
+      if (!flags && is_unique_local(a6)) {
+        if (site.empty()) site = text;
+        continue;
+      }
     }
     found = text;
   }
   freeifaddrs(list);
-  return found;
+  return found.empty() ? site : found;
 }
 
 // On failure buf is left untouched, unlike in get_ipfrominterface, which empties it.
